The float checker cannot exercise logWide or powOfLog, which callers use to raise one x to several powers. Let me name them on the command line as logwide and powwide:Y (for x >= 0), so their accuracy and bits can be compared across builds.

The checker's function list covers log and pow:Y, but it has no entry for the two-step route that float_math.h offers: logWide, which returns ln x as a double, and powOfLog, which turns that double into x^y. The header promises that for every positive x, +0, +inf and NaN, log(x) equals the rounded logWide(x) and pow(x, y) equals powOfLog(logWide(x), y), bit for bit. The existing names only reach that work through the final float rounding, which can hide a difference in the low bits of the logarithm between two builds.

I add two names alongside the existing ones. logwide passes the double from logWide to compare unrounded, with std::log in long double as the reference, so the errors are in double ulps and the digest should pick up low-order differences. dlog does not cover this, because it calls the separate double overload of log at a slightly shifted argument. powwide:Y mirrors pow:Y and uses the same std::pow reference, so for the same Y and the same non-negative inputs its digest should match that of pow:Y, which is a direct check of the header's promise. Testing equality inside the pow:Y check instead would mix two questions in one row, and it would say nothing about the logarithm itself.

A larger ulp figure for logwide is expected and is not a fault. The header puts the logarithm at about 2^-46 relative, which is roughly a hundred double ulps, so the usage comment has to state the unit. Negative x is the other limit. With x = -2 and Y = 3, std::pow gives -8, while logWide gives NaN and powOfLog cannot recover the sign. For that reason powwide:Y is documented for x >= 0, which suits the non-negative x that the promise covers.

At x = 0.5, log gives the float -0.693147182, while logwide compares the double nearest to -ln 2. At x = 0.25, powwide:2 takes the logarithm, about -1.386, doubles it and should return 0.0625, the value pow:2 is checked against. Today neither new name has a branch, so a request for one is probably rejected as unknown. A test should confirm that powwide:Y and pow:Y print the same digest over a non-negative range, and that logwide gives -inf at 0, as std::log does.

@@ -9,8 +9,11 @@
 // Without a range, every float in [0, 1); --every N takes every Nth float of the range only;
 // --digest-only skips the references (fast where long double is slow, as in WebAssembly).
 // Functions: log log1p exp expm1 sin cos sinturn costurn atan acos pow:Y (x^Y for every x of
-// the range), powu (x^u for u from a second walk over [0, 1)), and the double ones dlog dlog1p
-// dexp derfc (at the floats of the range, as doubles). See tools/float-math/README.md.
+// the range), powu (x^u for u from a second walk over [0, 1)), logwide (ln x as the double that
+// log and pow round from, so its errors are in double ulps: about a hundred is normal),
+// powwide:Y (x^Y from that double, for x >= 0: the same digest as pow:Y), and the double ones
+// dlog dlog1p dexp derfc (at the floats of the range, as doubles). See
+// tools/float-math/README.md.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -165,6 +168,17 @@
                 u = (u + 2654435761u) % 0x3f800000u;
                 const float y = std::bit_cast<float>(u);
                 compare(t, x, fmath::pow(x, y), [&] { return std::pow(Real(x), Real(y)); });
+            };
+        } else if (name == "logwide") {
+            check.run = [](Tally& t, float x) {
+                compare(t, x, fmath::logWide(x), [&] { return std::log(Real(x)); });
+            };
+        } else if (name.rfind("powwide:", 0) == 0) {
+            // For x >= 0 only: the logarithm of a negative x is NaN, also where x^Y is not.
+            const float y = std::strtof(name.c_str() + 8, nullptr);
+            check.run = [y](Tally& t, float x) {
+                compare(t, x, fmath::powOfLog(fmath::logWide(x), y),
+                        [&] { return std::pow(Real(x), Real(y)); });
             };
         } else if (name == "dlog") {
             check.run = [](Tally& t, float x) {
